The sampler tests only try processes whose use of the capture node is settled before sampling starts and stays that way. A camera can start streaming partway through a watch, or stop before it, and a mapping can outlive the descriptor it came from. Please cover those cases on real processes: a mapping that appears during the watch is found, one already released is not confirmed, and one whose descriptor is closed still counts. The python helper process should also tell a test whether it really got going, so that "not confirmed" cannot pass on a dead process.

The sampler's evidence is a mapping, and a mapping has a lifetime. It can be created after the process is first looked at, it can be released while the file stays open, and it can survive the close of the descriptor that made it. The tests here treat it as a fixed property instead, so most of that lifetime is unpinned.

The cause is in `FileUser`. Its constructor takes `bool map`, which becomes the word "1" or "0" for a small python script. The script opens the file, maps it or sets `m` to `None`, prints "ready" and sleeps for 60 seconds. Whatever it does with the file is finished before the constructor returns, so no test can use it to build a process that changes its mind.

There is a second weakness in the same constructor. It reads from the pipe and throws the result away with `(void)!::read`. If python cannot be executed, or the script fails at `os.open`, the pipe reaches end of file and the constructor returns as if all were well. A positive test would then fail with a puzzling message, but a negative one, which only checks that `kWorkFunction` is absent, could pass because there is nothing to sample.

I replace the boolean with an enum, `Use`, that names four behaviours: `Holds`, `Maps`, `Unmaps` and `MapsLater`. A second boolean for the late case and a third for the released one would permit combinations that mean nothing, and `FileUser(node_, true)` already says little at the call site. `Holds` and `Maps` keep the meaning of the old `false` and `true`.

For `FileUser(node_, true)`, the script today receives "1", maps 4096 bytes and reports ready with the mapping in place. With `Use::Maps` it receives "maps" and does exactly the same. With `Use::Unmaps` it also maps 4096 bytes, but calls `m.close()` before printing, so at "ready" the node is open and no mapping of it remains. The current constructor cannot express that state at all.

With `Use::MapsLater` the script prints "ready" while it only holds the file open, sleeps for half a second and then maps. I let the child do the waiting, because otherwise the test would need a second thread to trigger the mapping while the main thread is inside the watch. A fixed delay is cruder than a trigger, but it keeps the helper a single script with no control channel.

For the late mapping I call `watchProcess` directly rather than the sampler binary. The tests run the binary for one second, and on a loaded machine half a second of delay plus scheduling could eat most of that. `watchProcess` takes its duration and interval as arguments, so I can allow 30 seconds with a look every 10 milliseconds. Its contract is to stop once it finds capture, so the generous limit costs nothing when the code is right.

What that test asserts needs some care. Exactly one look should find capture, since the watch ends there, so `samplesWithCapture` is 1; the process has not ended, and `evidence` is not empty. I do not assert that `samples` is greater than 1. In a normal run it is, but if the test process stalls for half a second after "ready", the first look may already see the mapping, and such an assertion would fail for a reason unrelated to the sampler.

The test still catches the regression that matters. Suppose the watch looked only once: it would normally look within milliseconds of "ready", see an open file without a mapping, and return with `samplesWithCapture` at 0. A stall can therefore only make the test less strict on that run; it can never turn correct code into a failure.

The released mapping goes through the real binary with `sample`, in the same loop as `Holds`. Both processes have the node open and unmapped when sampled, but they arrive there differently, and a check that remembered or guessed from the open descriptor would get both wrong. The loop also requires a report file to be named, which shows that the sampler did run on a live process, and then unlinks that file so nothing is left in the report folder.

The closed descriptor cannot be built with `FileUser`. Python's `mmap` object duplicates the descriptor it is given and keeps the copy, so closing `f` in the script would leave another descriptor open and the test would claim more than it proves. `HolderProcess` runs a C++ setup function in its child, where I can call `::mmap` and then `::close(fd)`. The parent closes its own copy as well, though that has no effect on the child.

For that process I use `lookForCapture`, because a single look is enough and it separates the two kinds of evidence. `mappedNodes` must hold something and its first path must contain "video0", while `videoBuffers` must be empty, since a plain file is no dma-buf. Going through the binary would add a report file named after the test program itself, and the clean-up in the service-side test probably removes reports of that same name when tests run side by side.

Both direct calls need the fixture file to count as a capture node, which `standInNode` provides. It returns an optional, so each test asserts that it holds a value before dereferencing it. The rest of the new code needs only `<chrono>` for the durations, because the sampler functions come from headers the tests already use.

Finally, the constructor keeps the outcome of the read, and `isReady()` returns it: true when at least one byte arrived, false at end of file or on an error. Every test that makes a `FileUser` asserts it before sampling, the three existing ones included. It matters most for `mapsOther`, where the expectation is an absence. None of the existing expectations changes, and those three tests otherwise need only `FileUser::Use::Maps` in place of `true`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -44,11 +45,28 @@
     return std::regex_search(output, match, line) ? match[1].str() : std::string();
 }
 
-// A python process that opens the file and maps it (or only holds it open); its executable's
+// A python process that opens the file and uses it in one of the ways below; its executable's
 // name differs from this test's, so the service-side test's clean-up never meets its report.
 class FileUser {
   public:
-    FileUser(const std::string& path, bool map, const std::string& program = "/usr/bin/python3") {
+    enum class Use {
+        Holds,      // keeps it open and never maps it
+        Maps,       // has it mapped when it is ready, and keeps the mapping
+        Unmaps,     // has mapped it and let the mapping go again when it is ready
+        MapsLater,  // only holds it open when it is ready, and maps it half a second later
+    };
+    // The word that tells the process its use of the file.
+    static const char* word(Use use) {
+        switch (use) {
+            case Use::Holds: return "holds";
+            case Use::Maps: return "maps";
+            case Use::Unmaps: return "unmaps";
+            case Use::MapsLater: return "maps-later";
+        }
+        return "";
+    }
+
+    FileUser(const std::string& path, Use use, const std::string& program = "/usr/bin/python3") {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -57,15 +75,21 @@
             ::execl(program.c_str(), "python3", "-c",
                     "import mmap, os, sys, time\n"
                     "f = os.open(sys.argv[1], os.O_RDWR)\n"
-                    "m = mmap.mmap(f, 4096) if sys.argv[2] == '1' else None\n"
+                    "use = sys.argv[2]\n"
+                    "m = mmap.mmap(f, 4096) if use in ('maps', 'unmaps') else None\n"
+                    "if use == 'unmaps':\n"
+                    "    m.close()\n"
                     "print('ready', flush=True)\n"
+                    "if use == 'maps-later':\n"
+                    "    time.sleep(0.5)\n"
+                    "    m = mmap.mmap(f, 4096)\n"
                     "time.sleep(60)\n",
-                    path.c_str(), map ? "1" : "0", nullptr);
+                    path.c_str(), word(use), nullptr);
             ::_exit(127);
         }
         ::close(ready[1]);
         char buffer[8];
-        (void)!::read(ready[0], buffer, sizeof buffer);
+        ready_ = ::read(ready[0], buffer, sizeof buffer) > 0;
         ::close(ready[0]);
     }
     ~FileUser() {
@@ -73,9 +97,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     pid_t pid() const { return pid_; }
+    // Whether the process got as far as saying so; false when it could not start or failed.
+    bool isReady() const { return ready_; }
 
   private:
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 class SamplerTest : public ::testing::Test {
@@ -94,7 +121,8 @@
 };
 
 TEST_F(SamplerTest, ConfirmsAProcessThatMapsTheCaptureNodeAndLeavesAPrivateReport) {
-    FileUser camera(node_, true);
+    FileUser camera(node_, FileUser::Use::Maps);
+    ASSERT_TRUE(camera.isReady());
     std::string out = sample(camera.pid());
     EXPECT_NE(out.find(kWorkFunction), std::string::npos) << out;
     // It ended at the first look that confirmed.
@@ -115,7 +143,8 @@
 
 TEST_F(SamplerTest, DoesNotConfirmAProcessThatOnlyHoldsOtherFiles) {
     // Another file mapped, and the node open but not mapped.
-    FileUser mapsOther(other_, true);
+    FileUser mapsOther(other_, FileUser::Use::Maps);
+    ASSERT_TRUE(mapsOther.isReady());
     int nodeFd = ::open(node_.c_str(), O_RDONLY);
     HolderProcess holdsNode({nodeFd});
     ::close(nodeFd);
@@ -129,6 +158,54 @@
     std::string report = reportFileOf(out);
     EXPECT_FALSE(report.empty());
     ::unlink(report.c_str());
+}
+
+// Only a mapping that exists now counts: a process that has let its mapping go is no more
+// confirmed than one that never had any, though both still hold the node open.
+TEST_F(SamplerTest, DoesNotConfirmAProcessWithoutAPresentMappingOfTheCaptureNode) {
+    for (FileUser::Use use : {FileUser::Use::Holds, FileUser::Use::Unmaps}) {
+        FileUser user(node_, use);
+        ASSERT_TRUE(user.isReady()) << FileUser::word(use);
+        std::string out = sample(user.pid());
+        EXPECT_EQ(out.find(kWorkFunction), std::string::npos) << FileUser::word(use) << "\n" << out;
+        std::string report = reportFileOf(out);
+        EXPECT_FALSE(report.empty()) << FileUser::word(use) << "\n" << out;
+        ::unlink(report.c_str());
+    }
+}
+
+// The mapping outlives the descriptor it was made from. (Python's mmap keeps a descriptor of
+// its own, so this process is not a FileUser.)
+TEST_F(SamplerTest, FindsAMappingWhoseDescriptorIsClosed) {
+    int fd = ::open(node_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    HolderProcess camera({fd}, [fd] {
+        ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+    });
+    ::close(fd);
+
+    auto node = standInNode(node_);
+    ASSERT_TRUE(node.has_value());
+    auto found = lookForCapture(camera.pid(), {*node});
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(found->mappedNodes.empty());
+    EXPECT_NE(found->mappedNodes.front().find("video0"), std::string::npos);
+    EXPECT_TRUE(found->videoBuffers.empty());
+}
+
+TEST_F(SamplerTest, FindsAMappingThatAppearsDuringTheWatch) {
+    FileUser camera(node_, FileUser::Use::MapsLater);
+    ASSERT_TRUE(camera.isReady());
+    auto node = standInNode(node_);
+    ASSERT_TRUE(node.has_value());
+    // The watch ends when it finds the mapping, so the long limit only serves slow machines.
+    // The number of looks is not checked: after a stall the first one may find it already.
+    SampleSummary summary = watchProcess(camera.pid(), std::chrono::seconds(30),
+                                         std::chrono::milliseconds(10), {*node});
+    EXPECT_EQ(summary.samplesWithCapture, 1);
+    EXPECT_FALSE(summary.processEnded);
+    EXPECT_FALSE(summary.evidence.empty());
 }
 
 TEST_F(SamplerTest, AProcessCannotConfirmItselfByItsName) {
@@ -199,7 +276,8 @@
                              "cam";
     fs::copy_file(fs::canonical("/usr/bin/python3"), program);
     fs::permissions(program, fs::perms::owner_all);
-    FileUser camera(node_, true, program.string());
+    FileUser camera(node_, FileUser::Use::Maps, program.string());
+    ASSERT_TRUE(camera.isReady());
 
     sentrel::EnumeratorSystem system = sentrel::supportLibrarySystem();
     std::vector<fs::path> reports;
